A SimLine can hand each request back as an echoing adapter does, but AnswersAsALine never turns that on, so a break there would go unnoticed. Cover the echo for an answered read, an unanswered read and an FD query with staggered replies.

Each row of AnswersAsALine describes a line by its transmitters, port speed, request and expected bytes, and the loop builds a fresh SimLine from it. The loop only adds the transmitters before calling start, and Row has no way to ask for anything else. SimLine also offers setEcho, which is documented to hand every request back before the replies and has to be called before start. No row can reach that mode, so a lost echo, or one sent after the reply, would pass here.

I prefer extending the table to writing a separate test. An echoing line differs from the present ones in one setting, and heard already means what arrives, byte for byte, so the echo simply becomes the start of that value. A trailing echo field that defaults to false leaves the present rows as they are written. The loop passes the field to setEcho between constructing the line and starting it, which respects the documented order. For the present rows this passes false, which should match the line's default, since they expect no echo.

Three cases pin the behaviour down. For read77 with transmitters 3 and 77, a line without echo yields measurementFrom77 alone, while an echoing line must yield read77 followed by measurementFrom77. For read5, which neither transmitter answers, the line without echo gives an empty result and the echoing one gives exactly read5. This shows that the echo does not depend on a reply. For fdQuery with turnarounds of 0 and 60 ms, the query must come back once, ahead of both replies, and not once per transmitter.

Echo does not combine with a nonzero collidedFrame. Such a row requires that no window of that length passes checks, but an echoed FD query is itself an intact frame as long as an FD reply, so it would pass and fail the row. I state that limit beside the field and keep collidedFrame at 0 in the three new rows.

@@ -71,6 +71,9 @@
     // When nonzero, heard is not compared. Instead, no window of this length anywhere in the
     // received bytes may pass checks.
     std::size_t collidedFrame; // nonzero: replies of this length collided
+    // The line hands the request back first, and heard includes it. Not for collided rows: an
+    // echoed request is an intact frame, which may pass checks.
+    bool echo = false;
 };
 
 TEST(SimLine, AnswersAsALine) {
@@ -91,6 +94,21 @@
          joined(fdReplyFrom3, fdReplyFrom77),
          0},
         {"port at another speed", {transmitter(3), transmitter(77)}, B4800, read77, {}, 0},
+        {"echo, read at one address",
+         {transmitter(3), transmitter(77)},
+         B9600,
+         read77,
+         joined(read77, measurementFrom77),
+         0,
+         true},
+        {"echo, read at an empty address", {transmitter(3), transmitter(77)}, B9600, read5, read5, 0, true},
+        {"echo, fd query, replies 60 ms apart",
+         {transmitter(3, 0), transmitter(77, 60)},
+         B9600,
+         fdQuery,
+         joined(fdQuery, joined(fdReplyFrom3, fdReplyFrom77)),
+         0,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +116,8 @@
         // must succeed before slavePath is usable.
         sim::SimLine line;
         for (const sim::Config& c : row.line) line.add(c);
+        // The echo can only be chosen before start.
+        line.setEcho(row.echo);
         ASSERT_TRUE(line.start());
         PtyClient client(line.slavePath(), row.speed);
         // The 100 ms wait bounds how long the client listens for replies.
